The board sound test compares only the effect files each action plays. The rocket and bomb cases expect no sound at all, so they would still pass if clearColumn or bombAround did nothing. The recolour and shuffle cases likewise accept any resulting board as long as the right file is played. Make each case also state the board its action should leave, and check the game's model against it, so that an empty sound list for a prop means the prop ran silently. Keep the existing sound expectations as they are.

The test runs a table of actions. For each one it builds the board from kTwoPairs, clears heard, calls c.act(), runs 2.5 s and compares heard with c.sounds. That comparison is the only check in the loop. It works for an action that makes a noise, because a missing sound shows up as a missing entry. It proves much less for an action whose expected list is empty, because an action that never happens also leaves heard empty.

The rocket and the bomb are the cases where this matters. Their comment says that the play screen plays the sounds of these two props, so silence is the correct result from the board. But clearColumn(1) returning early gives the same silence. With such a no-op, the present code compares an empty heard with an empty c.sounds and passes. The audible cases have a milder form of the same gap: if changeStarColor turned the cat into colour 4 instead of 3, heard would still hold just the kSoundReplace file and the case would pass.

The missing fact is what each action did to the board, so I give each case a picture of the board it leaves, in the same top-row-first form as kTwoPairs. The fixture already has picture() for the model, and boardOf with pictureOf turns a short two-row picture into the full ten-row form that picture() returns. Comparing pictures also prints a readable board when a case fails. I could check the delegate's recorded eliminate calls instead, but they only give a count and a source, and they say nothing about which cats went or about a recolour or a shuffle.

The expected boards follow from the rules in Board. Popping the pair of 1s leaves "..33" over "2424", since nothing stands above the popped cats and no column empties. The rocket takes column 1, and columns 2 and 3 close up, which gives "133" over "224". The bomb at column 1, row 1 covers columns 0 to 2, so only column 3 survives and moves to column 0 as "3" over "4". The magic fish turns the bottom-left 2 into a 3, which gives "1133" over "3424".

The shuffle can be written as a literal too, because Board::shuffle draws nothing at random. The first cat in board order is the 2 at the bottom left, and the other 2 stands two columns away. It swaps with the 4 in between, so the bottom row becomes "2244". After that swap every colour has its two cats side by side, so no further swap is due. Selecting a pair, clearing the screen and dropping the cats in do not change the model, so those cases expect kTwoPairs itself.

The moment of the check matters. StarLayer applies a move to the game's board at once and lets the sprites catch up, so I compare the picture directly after c.act(), before any frame runs. Checking after the 2.5 s would be worse for the bomb: a 3 over a 4 has no move left, so the stage ends during that time, and what that does to the model would still have to be checked. The sound comparison stays after runFor(2.5), because the pops and falls play over time.

With the rocket as it should work, picture() ends in "133......." and "224.......", which matches the padded expectation, and heard is empty as before. With a rocket that does nothing, picture() ends in "1133......" and "2424......", so the new comparison fails and names "a rocket", while the sound comparison alone would still pass.

One case stays weaker than the others. Touching a lone cat changes neither the board nor the sounds, so its result looks the same as a touch that misses. The two cases that touch the pair do show that touchCell reaches the board, so I leave that case with an unchanged picture. The opening comment has to mention the second comparison, and it should claim the protection against doing nothing only for the rocket and the bomb.

@@ -1,8 +1,9 @@
 /*
- * Runs each board action on the same two-row board with effect sounds on, and compares the effect
- * files played, in order, with each case's list. SetUp routes GameSound's effect listener into
- * heard, and TearDown unhooks it before the base fixture tears down, so no listener outlives the
- * test.
+ * Runs each board action on the same two-row board with effect sounds on, and compares the board
+ * it leaves and the effect files played, in order, with what each case lists. The board is compared
+ * too so that the rocket and the bomb, which are silent here, cannot pass by doing nothing. SetUp
+ * routes GameSound's effect listener into heard, and TearDown unhooks it before the base fixture
+ * tears down, so no listener outlives the test.
  */
 #include <functional>
 #include <string>
@@ -49,32 +50,47 @@
     struct Case {
         const char* action;
         std::function<void()> act;
+        // The model's board once the action is made, as a picture (top row first).
+        std::vector<std::string> boardAfter;
         std::vector<std::string> sounds;
     };
     const Case cases[] = {
-        {"touching a lone cat", [this] { touchCell(0, 0); }, {}},
-        {"selecting a pair", [this] { touchCell(0, 1); }, {effect(kSoundSelectStar)}},
+        {"touching a lone cat", [this] { touchCell(0, 0); }, kTwoPairs, {}},
+        {"selecting a pair", [this] { touchCell(0, 1); }, kTwoPairs, {effect(kSoundSelectStar)}},
         {"popping a pair",
          [this] {
              touchCell(0, 1);
              touchCell(0, 1);
          },
+         {"..33", "2424"},
          {effect(kSoundSelectStar), pop(1), pop(2)}},
         {"recolouring a cat with the magic fish",
          [this] { board->changeStarColor(Vec2(0, 0), 3, false); },
+         {"1133", "3424"},
          {effect(kSoundReplace)}},
+        // Nothing is drawn at random: the two middle cats of the bottom row change places.
         {"shuffling",
          [this] {
              board->beginAction();
              board->shuffleStars();
          },
+         {"1133", "2244"},
          {effect(kSoundPropShuffle)}},
-        // The play screen plays the sounds of these two props.
-        {"a rocket", [this] { board->clearColumn(1); }, {}},
-        {"a bomb", [this] { board->bombAround(1, 1); }, {}},
-        {"clearing the board", [this] { board->removeAllStars(); }, {pop(1)}},
+        // The play screen plays the sounds of these two props, so here only the board shows that
+        // they ran. The rocket takes column 1 and the bomb columns 0 to 2; the rest closes up.
+        {"a rocket",
+         [this] { board->clearColumn(1); },
+         {"133", "224"},
+         {}},
+        {"a bomb",
+         [this] { board->bombAround(1, 1); },
+         {"3", "4"},
+         {}},
+        // Only the sprites burst; the model keeps its cats.
+        {"clearing the board", [this] { board->removeAllStars(); }, kTwoPairs, {pop(1)}},
         {"dropping the cats in, one fall sound per row",
          [this] { board->playEnterAnimation(); },
+         kTwoPairs,
          {effect(kSoundFall), effect(kSoundFall)}},
     };
     for (const Case& c : cases) {
@@ -83,6 +99,9 @@
         // Cleared after showBoard, so only the action's own sounds are compared.
         heard.clear();
         c.act();
+        // The model takes a move at once, so it is read before any frame runs. The bomb leaves no
+        // move, and the stage end that follows is not part of what its case checks.
+        EXPECT_EQ(picture(), pictureOf(boardOf(c.boardAfter))) << c.action;
         // 2.5 s lets each case's animation finish.
         runFor(2.5);
         EXPECT_EQ(heard, c.sounds) << c.action;
